When a log is saved, `SaveLog` composes the "too long for a worksheet" warning every time, even for a short log or a text save, and the code that refuses the workbook is written out twice. Have the length rule, its warning and the refusal stated in one place, with the text composed only when it is shown. What the user sees must stay the same.

`SaveLog` starts by building `tooLong`, a warning that names the number of entries and the worksheet limit, and then works out `fitsWorkbook`. Both are there for two checks. The first runs before the file name is asked for, when `excel` is true. The second runs after the name is known, because a name ending in .xlsx makes `asWorkbook` true even when the user started from text. Each check has the same body: show `tooLong` as a warning centred on `owner`, then return false.

The cost is mostly in reading. For a log of 10 entries, the present lines compose a sentence saying that 10 entries are more than the 1048575 a worksheet holds, which is untrue and is then dropped. The rule, its text and its consequence are also spread over a string, a flag and two blocks, so a later change to one block could easily miss the other. I want a single function that answers whether the workbook is refused and tells the user when it is. `SaveLog` then only has to say when the question applies.

I put `WorkbookRefused` in the unnamed namespace, because it needs nothing of `TDataLog` beyond a count, and the class declaration then stays as it is. A lambda inside `SaveLog` would also remove the repetition, but it would leave the message text at the head of an already long function. Merging the two checks into one after the file dialog would be shorter still, but a user who chose the workbook format would then pick a name before being refused. Both checks therefore stay where they are.

One detail needs care. `fitsWorkbook` is computed once, before the dialog, and the log can probably grow while the dialog is open. Reading `fLogList.size()` again at the second check could change both the decision and the number in the text. I take the length once into `entries` and pass it to both checks, so they judge the same count as today. A log that crosses the limit in between still goes on to the workbook builder, which raises its own error for too many entries.

With 1048576 entries and `excel` true, the present lines warn and return false before any name is asked for, and the new lines do the same. With `excel` false and a name ending in .xlsx, the second check gives the same warning and returns false. With a .txt name, `asWorkbook` is false and neither check fires. At exactly 1048575 entries the comparison `entries <= kXlsxMaxEntries` lets the workbook through, as now. A test can fill the log through `RestoreLog` and answer through the dialog responder, pinning the text, the warning kind and the false result for both routes, and checking that no save dialog appears on the first. Nothing changes for the callers of `SaveLog`.

@@ -43,6 +43,20 @@
 
 bool OpenWithDesktop(const QString& fileName) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Whether a log of that many entries is too long to be saved as a workbook; the user is then
+// told so, centred on owner.
+bool WorkbookRefused(QWidget* owner, size_t entries, const QLocale& locale) {
+  if (entries <= kXlsxMaxEntries) return false;
+  ShowCenteredMessage(
+      owner,
+      QStringLiteral("The log has %1 entries, more than the %2 a worksheet holds.\n"
+                     "Save it in text format instead.")
+          .arg(locale.toString(static_cast<qlonglong>(entries)),
+               locale.toString(static_cast<qlonglong>(kXlsxMaxEntries))),
+      TMsgKind::Warning);
+  return true;
 }
 }  // namespace
 
@@ -162,16 +176,9 @@
 
 bool TDataLog::SaveLog(QWidget* owner, bool excel) {
   const QLocale locale;
-  const QString tooLong =
-      QStringLiteral("The log has %1 entries, more than the %2 a worksheet holds.\n"
-                     "Save it in text format instead.")
-          .arg(locale.toString(static_cast<qlonglong>(fLogList.size())),
-               locale.toString(static_cast<qlonglong>(kXlsxMaxEntries)));
-  const bool fitsWorkbook = fLogList.size() <= kXlsxMaxEntries;
-  if (excel && !fitsWorkbook) {
-    ShowCenteredMessage(owner, tooLong, TMsgKind::Warning);
-    return false;
-  }
+  // Taken once: the check before the file dialog and the one after it judge the same length.
+  const size_t entries = fLogList.size();
+  if (excel && WorkbookRefused(owner, entries, locale)) return false;
   // A log an earlier run left is named after its own start, the log of this run after the save.
   const QDateTime named = fRestoredDivider && !fLogList.empty() ? fLogList.front().Time : fClock();
   const QString extension = excel ? QStringLiteral(".xlsx") : QStringLiteral(".txt");
@@ -192,10 +199,7 @@
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix.isEmpty()) fileName += extension;
   const bool asWorkbook = suffix == QStringLiteral("xlsx") || (excel && suffix != QStringLiteral("txt"));
-  if (asWorkbook && !fitsWorkbook) {
-    ShowCenteredMessage(owner, tooLong, TMsgKind::Warning);
-    return false;
-  }
+  if (asWorkbook && WorkbookRefused(owner, entries, locale)) return false;
   // Entries taken while a workbook is built (its thread lets the window go on) are not in the
   // file: the log stays unsaved for them.
   const size_t saving = fLogList.size();
